The tests for the sway helpers describe a desktop that starts at 0,0 and grows to the right. Sway also lets an output sit to the left of or above the origin, which gives its windows negative coordinates. Today a single recording geometry with a negative x is the only such case tested. Extend the tests so that negative x and y positions are covered for grim's region arguments, the window rectangles read from sway's tree, and the recorder's geometry and arguments. A mistake there would capture the wrong place for people with such a layout.

The helpers tested here turn rectangles in global desktop coordinates into command-line text, and turn sway's JSON back into rectangles. Global coordinates are signed: an output placed to the left of the one at the origin has a negative x, and an output that starts higher has a negative y. That is an ordinary monitor arrangement, so each helper should carry the sign through untouched.

The present checks hardly touch this. The root of `TREE` has its rect at 0,0 with a size of 2304x768, and the four rectangles expected from it have no negative coordinate. The grim region check uses 1280,10, and the recorder checks use 100,50. The one exception is `wfGeometry(QRect(-3, 7, 101, 51))`, where x is negative but y is not.

The consequence is that several plausible mistakes would go unnoticed. A helper that clamps a position to zero, takes its absolute value, or discards a window whose top left corner is negative would still satisfy the grim, tree and recorder argument checks. I have no sign that the helpers do any of this. They probably pass the numbers straight through, and what is missing is a check that holds them to it.

For the tree I want a second reply beside `TREE`, not a change to `TREE` itself. Moving the existing outputs would lose the layout that starts at the origin, and its expectations are worth keeping as they are. I also considered shifting every rect of `TREE` in code, but that would put JSON rewriting into the test and hide the numbers a reader needs. A literal tree can be read next to its expected rectangles.

The new tree, `LEFT_TREE`, places HEADLESS-1 at -1280,-40 with a size of 1280x720, and HEADLESS-2 at the origin with a size of 1024x768. The first output holds a tiled view and two floating views, and the second holds a full-screen view inside a split. I keep the kinds of views and their order in line with what the existing test expects: full screen, top floating view, lower floating view, tiled view. The new case then depends on no ordering rule that is not already pinned.

The title bars are the interesting part, because their height is added above the view and therefore moves y further up. The tiled view has its rect at -1280,-16 with a size of 1280x696 and a title bar 24 high, so the expected window is `QRect(-1280, -40, 1280, 720)`, exactly the output. The upper floating view starts at y 10 with a title bar 20 high, so its window starts at y -10 and is 220 high. That one crosses zero only because of the title bar, which a clamp applied after the addition would break.

I keep every window inside its own output. A floating view that straddles two outputs is possible in sway, but whether the locator should report it whole or cut to an output is a separate question that this test should not settle by accident. The full-screen view at the origin also shows that zero and negative positions can appear in the same reply.

For grim, the existing check turns `QRect(1280, 10, 300, 200)` into the argument `1280,10 300x200`. I add two rectangles of the same size. One lies wholly to the left at -1280,-40 and must give `-1280,-40 300x200`. The other starts at -100,50 and is 300 wide, so it runs across x 0, and it must give `-100,50 300x200`. The minus sign belongs to the value that follows `-g`, and comparing the whole argument list confirms that the value remains one separate element.

The recorder needs both of its argument builders checked, since `recordArgs` and `gifCaptureArgs` are separate calls and could format the region differently. A grab at -1280,-40 with a size of 640x360 must give `-1280,-40 640x360` after `-g` in both, with the same surrounding options that the checks at 100,50 already expect. I keep the sides even here, so these two checks concern position alone and leave the rounding to the `wfGeometry` checks.

In `wfGeometry` the sides are made even while the position stays as given: the present case keeps x at -3 and turns 101x51 into 100x50. I extend that to both axes. `QRect(-1279, -39, 301, 201)` must give `-1279,-39 300x200`, which would fail if rounding were ever applied to the position as well. A region from -50,-50 with sides of 101 surrounds the origin and must give `-50,-50 100x100`. A whole output at -1280,-40 with even sides must come through unchanged.

The refusal of unusable regions deserves a negative case too. Today a width of 1 at the origin gives an empty string. The same width at -40,-40 must be refused as well, because emptiness is decided by the size and the position has no part in it. The accepted regions that lie left of the origin guard against a check that looks at the far edge of the rectangle and not at its width.

Outside the new cases, only the comment above `TREE` needs attention. With two trees in place it should say that this one starts at the origin and extends to the right, so that the reason for having both is clear. The helpers' declarations already provide everything I call, so no new include is required, and the existing expectations all stay as they are.

@@ -8,9 +8,9 @@
 namespace {
 
 // A get_tree reply cut down to what the locator reads, as sway 1.7 sends it:
-// two outputs, a tiled view with a title bar, two floating views (the later
-// one on top), a full-screen view on the second output, a view on a
-// workspace no output shows and the scratchpad.
+// two outputs side by side from the origin to the right, a tiled view with a
+// title bar, two floating views (the later one on top), a full-screen view on
+// the second output, a view on a workspace no output shows and the scratchpad.
 const char* const TREE = R"({
   "id": 1, "type": "root", "name": "root", "rect": {"x": 0, "y": 0, "width": 2304, "height": 768},
   "nodes": [
@@ -47,6 +47,34 @@
   ]
 })";
 
+// The same kinds of views with the first output left of the origin and a
+// little above it, so that its windows have negative coordinates.
+const char* const LEFT_TREE = R"({
+  "id": 1, "type": "root", "name": "root", "rect": {"x": -1280, "y": -40, "width": 2304, "height": 808},
+  "nodes": [
+    {"id": 2, "type": "output", "name": "HEADLESS-1", "rect": {"x": -1280, "y": -40, "width": 1280, "height": 720}, "nodes": [
+      {"id": 3, "type": "workspace", "name": "1", "nodes": [
+        {"id": 4, "type": "con", "app_id": "foot", "visible": true, "fullscreen_mode": 0,
+         "rect": {"x": -1280, "y": -16, "width": 1280, "height": 696},
+         "deco_rect": {"x": 0, "y": 0, "width": 1280, "height": 24}, "nodes": [], "floating_nodes": []}],
+       "floating_nodes": [
+        {"id": 5, "type": "floating_con", "app_id": "lower", "visible": true,
+         "rect": {"x": -1180, "y": 60, "width": 300, "height": 200},
+         "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0}, "nodes": [], "floating_nodes": []},
+        {"id": 6, "type": "floating_con", "app_id": "upper", "visible": true,
+         "rect": {"x": -1130, "y": 10, "width": 300, "height": 200},
+         "deco_rect": {"x": 0, "y": 0, "width": 300, "height": 20}, "nodes": [], "floating_nodes": []}]}]},
+    {"id": 7, "type": "output", "name": "HEADLESS-2", "rect": {"x": 0, "y": 0, "width": 1024, "height": 768}, "nodes": [
+      {"id": 8, "type": "workspace", "name": "2", "nodes": [
+        {"id": 9, "type": "con", "name": "split", "layout": "splith", "nodes": [
+          {"id": 10, "type": "con", "app_id": "video", "visible": true, "fullscreen_mode": 1,
+           "rect": {"x": 0, "y": 0, "width": 1024, "height": 768},
+           "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0}, "nodes": [], "floating_nodes": []}],
+         "floating_nodes": []}],
+       "floating_nodes": []}]}
+  ]
+})";
+
 } // namespace
 
 class TestSwayCommands : public QObject
@@ -58,6 +86,11 @@
     {
         QCOMPARE(grimRegionArgs(QRect(1280, 10, 300, 200)),
                  (QStringList{"-t", "ppm", "-g", "1280,10 300x200", "-"}));
+        // on an output left of the origin, and across x = 0
+        QCOMPARE(grimRegionArgs(QRect(-1280, -40, 300, 200)),
+                 (QStringList{"-t", "ppm", "-g", "-1280,-40 300x200", "-"}));
+        QCOMPARE(grimRegionArgs(QRect(-100, 50, 300, 200)),
+                 (QStringList{"-t", "ppm", "-g", "-100,50 300x200", "-"}));
         QCOMPARE(grimOutputArgs("HEADLESS-2"), (QStringList{"-t", "ppm", "-o", "HEADLESS-2", "-"}));
     }
 
@@ -86,6 +119,17 @@
                         }));
     }
 
+    void treeKeepsNegativePositions()
+    {
+        const QVector<QRect> rects = parseSwayTree(LEFT_TREE);
+        QCOMPARE(rects, (QVector<QRect>{
+                            QRect(0, 0, 1024, 768),      // full screen, at the origin
+                            QRect(-1130, -10, 300, 220), // floating, only its title bar above y = 0
+                            QRect(-1180, 60, 300, 200),  // floating below it
+                            QRect(-1280, -40, 1280, 720), // tiled, title bar included
+                        }));
+    }
+
     void badTreesGiveNoWindows_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -125,6 +169,12 @@
                  QStringLiteral("--audio=alsa_input.usb"));
         QCOMPARE(recorder.gifCaptureArgs(grab, "/tmp/take.mp4"),
                  (QStringList{"-D", "-x", "yuv420p", "-g", "100,50 640x360", "-f", "/tmp/take.mp4"}));
+        // on an output left of the origin and above it
+        const ffmpeg::Grab left{QRect(-1280, -40, 640, 360), 30, QString()};
+        QCOMPARE(recorder.recordArgs(left, QString(), "/tmp/left.mp4"),
+                 (QStringList{"-D", "-x", "yuv420p", "-g", "-1280,-40 640x360", "-f", "/tmp/left.mp4"}));
+        QCOMPARE(recorder.gifCaptureArgs(left, "/tmp/left-take.mp4"),
+                 (QStringList{"-D", "-x", "yuv420p", "-g", "-1280,-40 640x360", "-f", "/tmp/left-take.mp4"}));
         QCOMPARE(recorder.stop(), RecorderBackend::Stop::Interrupt);
     }
 
@@ -132,6 +182,11 @@
     {
         QCOMPARE(wfGeometry(QRect(1280, 0, 1024, 768)), QStringLiteral("1280,0 1024x768"));
         QCOMPARE(wfGeometry(QRect(-3, 7, 101, 51)), QStringLiteral("-3,7 100x50"));
+        // only the sides are rounded, a negative position stays as it is
+        QCOMPARE(wfGeometry(QRect(-1280, -40, 1280, 720)), QStringLiteral("-1280,-40 1280x720"));
+        QCOMPARE(wfGeometry(QRect(-1279, -39, 301, 201)), QStringLiteral("-1279,-39 300x200"));
+        QCOMPARE(wfGeometry(QRect(-50, -50, 101, 101)), QStringLiteral("-50,-50 100x100"));
+        QVERIFY(wfGeometry(QRect(-40, -40, 1, 300)).isEmpty());
         QVERIFY(wfGeometry(QRect(0, 0, 1, 300)).isEmpty());
         QVERIFY(wfGeometry(QRect()).isEmpty());
     }
